Saving a compilation can report success and still leave a file that cannot be opened again. This happens when an entry's name or source path holds a control character such as 0x01, or bytes that are not valid UTF-8, because these go into the XML as they are. The user finds out only later, with the previous good file already replaced.

Saving should refuse such a compilation and leave the existing file untouched. The error should name the file, the entry and the attribute, so that the user can rename or drop the entry. Names with tabs, line breaks or non-Latin text must still save.

`SaveToFile` passes the result of `ToXml()` straight to `WriteFileAtomically` and returns true as soon as the write succeeds. The one failure it knows is a failed write, which it explains through `errno`. Nothing on that path asks whether the text it has just produced is XML that a reader will accept.

The values reach the text through `AppendXmlAttribute`. That function escapes the five predefined entities and writes tab, line feed and carriage return as character references, but by its own contract it passes other control characters as they are. XML 1.0 has no place for those characters, not even as references. Names and source paths are the likely source of trouble, because on Linux a file name may hold any byte except the slash and the zero byte.

Take a top-level file named `song`, then the byte 0x01, then `.mp3`. Under the present lines the raw byte lands inside `name="..."`, the write succeeds and `SaveToFile` returns true. A conforming reader stops at that byte, so the compilation is lost at the next load. Because the write replaces the old file, the last readable version is gone as well.

With the new lines, `ValuesStorable` meets the byte before anything is written. `SaveToFile` returns false, and the error begins with `Cannot save file`, followed by the path. It then says that the attribute "name" of "\song?.mp3" holds a character that an XML file cannot store (byte 0x01). The existing file is not touched, since `WriteFileAtomically` is never called.

The second example is a name in an old single-byte encoding: `caf`, the byte 0xE9, then `.txt`. The byte 0xE9 announces a three-byte UTF-8 sequence, but the dot that follows is no continuation byte, so `StorableLength` gives 0 and the message reports 0xE9. Today this name is written unchanged into a document that carries no encoding declaration and therefore counts as UTF-8. The reader then probably either refuses the content or puts replacement characters in its place, and the second outcome would silently break a source path.

One alternative is to drop or replace the bad characters while writing. For `name` that might be tolerable, but for `source` it would produce a path that no longer leads to the user's file, and the failure would only surface at burning time. Refusing keeps the data honest and leaves the decision with the user, who can rename or remove the entry in question.

Another alternative is to load the finished text into a scratch `CompilationDocument` and see whether that succeeds. It needs little code, but it builds the whole tree a second time on each save. It would also report a line and a column, and since the saved document is a single line, only the column would say anything, and a user cannot map a column to an entry. A walk over the tree knows the element it is looking at, so it can give the path through `NodePath`, in the same way as `SizesInRange` does for a bad size.

I put the check in `SaveToFile` and not in `ToXml`, because `ToXml` returns a plain string and has no way to report an error. Its output therefore stays as it is for anyone who uses it directly. For the callers of `SaveToFile` the contract keeps its shape: false, with a reason that names the file. The tools that save a compilation already have to handle a false result, so they probably need no change, although it is still worth checking that they show the error text.

The accepted set has to match what XML allows, or names that save correctly today would start to fail. Below 0x80, `StorableLength` accepts tab, line feed, carriage return and everything from 0x20 up, including 0x7F, which XML 1.0 permits. Above that it takes well-formed sequences of two to four bytes, so Cyrillic, Chinese and emoji pass. It refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. U+FFFD is allowed, so a name that was repaired with replacement characters earlier can still be saved.

The message itself needs care, because the path it quotes may hold the very bytes that caused the refusal, in this entry's own name. `Printable` turns each such byte into a question mark, while the byte value in parentheses keeps the exact information. The root has an empty node path, so a bad disc name would be reported for an entry called "". I use a single backslash there, which is how a shown path denotes the root.

The check covers attribute values and not tags or attribute names. Those are probably always the constants of `CompilationXml` or names that the reader accepted on load, so they should not carry such bytes. The walk calls itself once per nesting level, as the writer does for child elements, so it brings no new kind of limit. It reads each value once, which should be small beside building the string and writing it to disk. The `errno` line stays correct, because the new check returns before the write and nothing comes between a failed write and that line.

A test should first save a good document, then append a file whose name contains 0x01, save to the same path, and expect false, an error containing the path and `song?.mp3`, and unchanged file content. The same should hold for a lone 0xE9, for a sequence cut off at the end of the value, and for a bad `source` under a good name. On the other side, a name with a tab, a line feed, 0x7F, U+FFFD and an emoji should save and load back equal. One case with a bad root name should pin down the backslash in the message.

@@ -1,10 +1,10 @@
 /*
  * Holds the compilation as an element tree and moves it between memory and its XML text. Loading
  * parses into a separate tree, checks depth and sizes, and replaces the current root once
- * everything has passed; saving walks the tree back into one string. Totals, node paths and
- * lookups are worked out from the tree on each call, so they need no upkeep but cost a walk. A
- * parent owns its children and a child points back at its parent, which is the link the path
- * functions follow.
+ * everything has passed; saving checks that XML can hold every attribute value, then walks the
+ * tree back into one string. Totals, node paths and lookups are worked out from the tree on each
+ * call, so they need no upkeep but cost a walk. A parent owns its children and a child points back
+ * at its parent, which is the link the path functions follow.
  */
 #include "tools/framework/compilation/CompilationDocument.h"
 
@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,8 @@
         out += ' ';
         out += name;
         out += "=\"";
+        // Escapes what XML can escape; other control characters and broken UTF-8 go out as they
+        // are, so SaveToFile looks for them beforehand.
         AppendXmlAttribute(out, value);
         out += '"';
     }
@@ -49,6 +52,54 @@
     out += "</";
     out += element.Tag();
     out += '>';
+}
+
+// The bytes taken by the first character of the text, which must not be empty; 0 when they are no
+// valid UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t StorableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xC1 are continuation bytes or would start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Where the first character that XML cannot hold starts, searched from a character's start on;
+// npos when there is none.
+std::size_t FindUnstorable(std::string_view text, std::size_t from = 0)
+{
+    while (from < text.size()) {
+        const std::size_t length = StorableLength(text.substr(from));
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with a question mark for each byte that a message could not show.
+std::string Printable(std::string text)
+{
+    for (std::size_t at = FindUnstorable(text); at != std::string_view::npos; at = FindUnstorable(text, at))
+        text[at] = '?';
+    return text;
 }
 
 void Count(const CompilationElement& node, bool countImported, CompilationTotals& totals)
@@ -96,6 +147,28 @@
     return true;
 }
 
+// Every attribute value, the element's own included, free of characters that XML cannot hold;
+// else the error names the first entry with one, in document order.
+bool ValuesStorable(const CompilationElement& element, std::string& error)
+{
+    for (const auto& [name, value] : element.Attributes()) {
+        const std::size_t at = FindUnstorable(value);
+        if (at == std::string_view::npos)
+            continue;
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value[at])));
+        // The root's node path is empty, so it is shown as "\".
+        const std::string path = element.Parent() ? NodePath(element) : std::string("\\");
+        error = "The attribute \"" + name + "\" of \"" + Printable(path) +
+                "\" holds a character that an XML file cannot store (byte " + byte + ").";
+        return false;
+    }
+    for (int i = 0; i < element.ChildCount(); ++i)
+        if (!ValuesStorable(element.Child(i), error))
+            return false;
+    return true;
+}
+
 std::string ToUtf8(QStringView text)
 {
     // Copies the characters, so an element does not depend on the reader's buffer, which moves on
@@ -221,6 +294,12 @@
 
 bool CompilationDocument::SaveToFile(const std::string& path, std::string& error) const
 {
+    // Checked before the write, so a file that could not be loaded again never replaces a good one.
+    std::string reason;
+    if (!ValuesStorable(*m_root, reason)) {
+        error = "Cannot save file \"" + path + "\". " + reason;
+        return false;
+    }
     if (WriteFileAtomically(path, ToXml()))
         return true;
     // The reason comes from errno, so nothing that could change it may come between the failed
